On PostgreSQL, waiting writes pile up without bound during a long run of changes, and all of them then travel in one round trip. Such a trip can carry more parameters than a driver can count, and tracing a failure in it replays a very long list. Keep what waits to a reasonable size by sending it earlier. A waiting write may then report an earlier write's failure.

On PostgreSQL, when writes may wait and no write has failed, DeferWrite pushes the statement and its parameters onto deferred_ and returns. Nothing there looks at how much is already waiting. A caller that changes many rows without reading anything in between, as the recordset code can do with its updates, grows the list for as long as it keeps writing. Connection documents that what waits shares one round trip, so the size of that trip follows the size of the caller's work.

Two quantities matter. ODBC reports the parameter count of a statement in a signed 16-bit integer, so 32767 is the most it can express, and the joined batch has to stay below that. The number of statements matters too, because a failed round trip carrying writes is run again one statement at a time to find the culprit, and each of those costs its own trip. I therefore want one limit for each: 1000 statements and 16000 parameters. The parameter limit leaves more than half of the 16-bit range for the statement that later travels with the waiting ones.

The check belongs in DeferWrite, before the push. Cutting the batch into pieces at the moment it is sent would be harder to get right, since the search for a failed statement relies on the whole round trip having been undone, and an earlier piece would already have taken effect. If I call RunDeferred before queueing, each run stays a complete round trip with the existing failure handling, and a savepoint that waits goes out in its original order. The new write joins the list only after that run succeeds, so it does not run behind a failed one. Counting parameters with a loop over at most about a thousand entries is cheap next to a round trip, and it avoids a running total that every place that clears the list would have to maintain.

Take writes of 40 parameters each. Today the 401st simply joins the other 400, and after 1000 writes 40000 parameters wait, which is past 32767. With the limits, 400 writes hold exactly 16000 parameters and still wait together; the 401st would make 16040, so the 400 run first and the 401st waits alone. With 5 parameters per write the statement limit acts first: 1000 writes wait, and the 1001st sends them before it is queued. A single write with more than 16000 parameters of its own still waits, but with nothing ahead of it.

Callers notice one thing: DeferWrite can now reach the database on this path and throw the error of an earlier write. That fits its contract, because it already throws where a write runs at once, and a refused connection is still released through RollbackFailedWrite. Tests should use a stub PostgreSQL backend and pin down that 1000 small writes cause no call, that the next one causes exactly one, that the parameter limit holds at 16000 and trips above it, and that a failure in the early run leaves the new write unqueued.

@@ -7,6 +7,26 @@
 #include "dbaccess/provider_table.h"
 
 namespace dbaccess {
+
+namespace {
+
+// The most that waits for one round trip when a further write joins it. ODBC
+// counts a statement's parameters in 16 bits, and the statement that travels
+// with what waits brings its own; a failed round trip is run again one
+// statement at a time, so the number of statements is kept in bounds too.
+constexpr size_t kMostWaitingStatements = 1000;
+constexpr size_t kMostWaitingParams = 16000;
+
+// Whether a write with `added` parameters may join `waiting` within the limits.
+template <typename Statement>
+bool HasRoomFor(const std::vector<Statement>& waiting, size_t added) {
+  if (waiting.size() >= kMostWaitingStatements) return false;
+  size_t params = added;
+  for (const Statement& statement : waiting) params += statement.params.size();
+  return params <= kMostWaitingParams;
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -98,6 +118,9 @@
   // Only where what waits shares a round trip; SQLite has none to save.
   if (writes_may_wait_ && backend_ && !failed_write_ &&
       backend_->Engine() == voltrane::dbkind::kPostgreSql) {
+    // A full round trip goes now, complete, so that its failure is traced as
+    // ever; this write waits for the next one, or not at all when it throws.
+    if (!HasRoomFor(deferred_, params.size())) RunDeferred();
     deferred_.push_back({sql, "", params, true, unmatched});
     return;
   }
